Draining a socket line after wake() burns a CPU core: the loop keeps running with no pause until the server acknowledges everything or the bound expires. A cancelled call should end the drain promptly, as line.h promises for waits, even with bytes still unacknowledged.

DfSocketLine::drain loops while queued() is positive and the bound has not passed, and it relies on DfLinePoll with a deadline 1 ms ahead to pace the loop. That call also watches wakeFd_. Per line.h, wake() ends the wait in progress and every later one until rested(). So once the line is woken, each DfLinePoll returns immediately, the loop condition is still true, and drain spins on ioctl, clock reads and poll. This breaks two promises of line.h: that wake() ends a wait, and that a line never spins.

The return value of DfLinePoll cannot tell the two cases apart, because it is 0 both when the time runs out and when the line is woken. I could compare the clock with the 1 ms deadline afterwards, but a poll that rounds its timeout down would then look like a wake-up and cut a healthy drain short. Asking the eventfd directly is unambiguous: it should stay readable from wake() until rested(), so a poll for POLLIN with a zero timeout gives the answer without consuming the event. I put that in a small file-local helper and add it to the loop condition. The local string why in the loop body has no use, so it goes too.

Take drain with a bound of 2 seconds and 100 bytes that the server never acknowledges. If the line is already woken, the present loop spins for the full 2 seconds, while the new one returns before its first wait. If nobody wakes it, both versions wait in steps of about 1 ms until the bound. If wake() arrives during a step, DfLinePoll returns and the next check of the condition ends the loop.

The visible difference is that a woken drain can return with queued() still positive, which callers must already accept when the bound expires. With wakeFd_ at -1, poll ignores the descriptor and the helper says false, so such a line drains as before. A test should hold back acknowledgements, call wake(), and check that drain returns well before its bound; after rested(), drain should wait again.

@@ -12,6 +12,17 @@
 #include "line.h"
 #include "line_net.h"
 #include "line_socket.h"
+
+namespace {
+
+// Whether the line was woken and has not rested since: the eventfd stays
+// readable in between. Only looks, and leaves the wake-up in place.
+bool isWoken(int aWakeFd) {
+    struct pollfd p = {aWakeFd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
+}
+
+}  // namespace
 
 DfSocketLine::~DfSocketLine() {
     if (fd_ >= 0) close(false);
@@ -31,10 +42,11 @@
     return ioctl(fd_, TIOCOUTQ, &q) == 0 ? q : 0;
 }
 
+// A wake() ends the drain, whatever is still queued: every further poll would
+// return at once, and the loop would spin until the bound.
 void DfSocketLine::drain(SerClock::duration aBound) {
     SerClock::time_point bound = SerClock::now() + aBound;
-    while (queued() > 0 && SerClock::now() < bound) {
-        std::string why;
+    while (queued() > 0 && !isWoken(wakeFd_) && SerClock::now() < bound) {
         DfLinePoll(-1, 0, wakeFd_, SerClock::now() + std::chrono::milliseconds(1));
     }
 }
